An on-screen stick can drive movement through SetVirtualAxis, but it cannot drive the view. Values it sets on the Mouse X and Mouse Y axes are accepted and then have no effect on look, so touch players can only turn by dragging, and the view stops when the finger stops. Let those two virtual axes turn the view for as long as they are held, with y up as positive. Use the same speed setting and squared response as a gamepad's right stick, make a full diagonal no faster than a full straight push, and add the result to the frame's other look movement.

At the end of OnBeginFrame, the stick part of look comes from the pads alone. Each pad's RightX and RightY go through DeadZone, the length m is taken, and `stick * (m * bindings_.gamepadLookSpeed * dt)` is added to look_. Nothing there consults the virtual axes. SetVirtualAxis accepts any axis name, so a control can set InputNames::kLookX to 0.5 and get no complaint, but that value never reaches look_.

This matters because the on-screen stick passes its axis names as data: TouchStick calls SetVirtualAxis with its own verticalAxis. Pointing a second stick at the look axes is therefore the obvious way to build a twin-stick touch layout. The existing touch look goes through AddLookDelta, which TouchLookArea and TouchButton feed from the drag delta. A drag delta is a distance, so a finger held still contributes nothing. A stick held off centre has to keep turning the view, which calls for a rate multiplied by the frame time.

One alternative is to have the control call AddLookDelta every frame with its own speed and dt. That would copy the response curve and the speed setting into UI code, and the copy could drift away from the gamepad behaviour. Another is to convert the value to a delta inside SetVirtualAxis, but that function runs when the control reports a change, not once per frame, so a stick held still would again turn nothing. Reading the held values in OnBeginFrame, next to the pad loop, gives one contribution per frame, and dt is already at hand there.

To keep the two kinds of stick identical, I move the squared response into a small helper, StickLook, which takes a prepared stick, a speed and dt. The pad loop calls it with the same DeadZone result as now, and the multiplication keeps its order, so gamepad look gives the same numbers. The virtual stick calls it with the values that VirtualAxisValue returns for kLookX and kLookY. I reuse gamepadLookSpeed because a separate touch speed would need a new binding setting, and one stick speed is a sensible start.

Two details differ from the pads. The pad code negates RightY, whereas a virtual look axis already has y up as positive, so it takes no minus. The pad's dead zone compensates for hardware that does not rest at exactly zero, and an on-screen control has no such drift, so I pass a zone of 0 to DeadZone. I still go through DeadZone because it caps the length at 1. Each axis is limited separately, so (1, 1) is a possible input with length about 1.41, and squaring that would double the speed on a diagonal.

Take a look speed of 120 and a dt of 0.02. With kLookX held at 0.5 and kLookY at 0, the present lines add nothing to look_. The new lines compute m = 0.5 and add 0.5 * 0.5 * 120 * 0.02 = 0.6 to x in each frame, or 30 units per second. With both axes at 1, the capped stick is about (0.707, 0.707) with length 1, so the view moves 2.4 units per frame along the diagonal, the same as a full push to one side. Without the cap it would be 4.8.

Letting go needs no new state. Setting an axis to 0 makes its value 0, and once both axes are 0, DeadZone returns a zero vector and StickLook adds zero. Values that are not finite become 0 at the top of SetVirtualAxis, so a NaN cannot spoil look_ by this route. The contribution is a plain addition, so it combines with mouse movement, drags and a pad's stick in the same frame. Invert look is probably applied when look is read, in which case it covers this source too.

A test should set kLookX to 0.5, run two frames without setting it again, and expect the same lookDelta in both. It should then set the axis to 0 and expect no movement. Further cases are a positive kLookY giving a positive y, a (1, 1) push matching the length of a (1, 0) push, and a pad's right stick giving the same look as before.

@@ -5,7 +5,8 @@
  * token in that button's holder list, so several sources can share a button and its release edge
  * waits for the last one. Bindings route keys, pad buttons and, while the cursor is locked, mouse
  * buttons; a free cursor's left button goes to the UI's event system, as fingers do in either
- * mode.
+ * mode. Look adds up movement (mouse, touch drags) and sticks held off centre (a pad's right
+ * stick, an on-screen stick on the look axes), which turn the view at a rate.
  */
 #include "platform/input/InputSystem.h"
 
@@ -65,6 +66,16 @@
     return v * (scaled / m);
 }
 
+// Look movement of one frame from a held stick, given with y up and its length at most 1. Pads and
+// on-screen sticks share it, so both turn the view alike.
+Vector2 StickLook(Vector2 stick, float speed, float dt) {
+    const float m = stick.magnitude();
+    // The stick already has length m, so multiplying by m squares the response. At a speed of 120,
+    // m = 0.5 gives 0.25 * 120 = 30 units per second. Mouse look is not scaled by dt, being a
+    // distance already.
+    return stick * (m * speed * dt);
+}
+
 // Compares by size and keeps the sign: -0.8 beats 0.5. On a tie the first argument wins.
 float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
@@ -188,6 +199,9 @@
     if (ButtonState* b = FindButton(button)) Let(*b, VirtualToken(source));
 }
 
+// The look axes (InputNames::kLookX and kLookY) may be set too. The value is then a stick position
+// that turns the view each frame until it is set to 0, unlike AddLookDelta, whose amount counts
+// once.
 void InputSystem::SetVirtualAxis(std::string_view axis, float value, uint32_t source) {
     // A value that is not finite counts as 0, which removes the entry below just as letting go
     // does.
@@ -506,12 +520,13 @@
         Vector2 stick = DeadZone({p.axes[static_cast<size_t>(GamepadAxis::RightX)],
                                   -p.axes[static_cast<size_t>(GamepadAxis::RightY)]},
                                  bindings_.deadZone);
-        float m = stick.magnitude();
-        // The stick already has length m, so multiplying by m squares the response. With a zone of
-        // 0.2 and a speed of 120, a push of 0.6 gives m = 0.5 and 0.25 * 120 = 30 units per
-        // second. Mouse look is not scaled by dt, being a distance already.
-        look_ += stick * (m * bindings_.gamepadLookSpeed * dt);
-    }
+        look_ += StickLook(stick, bindings_.gamepadLookSpeed, dt);
+    }
+    // On-screen look stick: y is up already, so it takes no minus.
+    const Vector2 virtualStick(VirtualAxisValue(InputNames::kLookX), VirtualAxisValue(InputNames::kLookY));
+    // It rests at exactly 0 and needs no dead zone. DeadZone still caps the length at 1, as the two
+    // axes are limited separately and (1, 1) would otherwise turn twice as fast as (1, 0).
+    look_ += StickLook(DeadZone(virtualStick, 0), bindings_.gamepadLookSpeed, dt);
     UpdateAxes(dt);
 }
 
